The request that enters a discussion group is written out in full in four places in the discussion join tests. The copies differ only in the tag, the industry and the city, so a reader must compare whole bodies to see what a case is about, and any change to the request has to be repeated. State the request once, with each case naming only what sets it apart. What is sent and checked must stay the same.

The fixture already has `enter`, which sends `api.tagGroupHandler.enterDiscussionGroup` with one tag, `city_id` "310100" and `city_name` "上海". It takes nothing but the tag, so any case that needs an industry or an empty tag list goes around it. One test builds an `industry` map and passes it to `ask` twice. The next test defines an `enterIndustry` lambda with the same route and almost the same body, and ends by spelling out the request once more for a hobby map with no tag. The real differences are a tag or none, an industry or none, and which city, and they are buried in repeated literals.

I extend `enter` rather than add a second fixture helper beside it. A separate industry helper would still leave two bodies to keep in step, and the hobby request without a tag would fit neither of them. With an optional industry and a city that defaults to "310100", one function covers all these cases, and existing calls such as `enter(stranger, "t1-1")` compile and mean what they do today. The tag stays a `QString`, because turning it into a `QVariantList` would force every one-tag call to wrap its literal.

Two details decide whether the requests really stay the same. An empty tag must give an empty `tag_ids` list and not a list holding one empty string, since the latter would name a tag and test something else. The hobby requests carry no `industry_id` key at present, so the key goes in only when an industry is given; sending it empty might be handled the same by the server, but that would be a different request. `city_name` remains "上海" even for city "110100", as the lambda has it now. That looks a little odd, but correcting it would alter what the test sends.

For example, `enterIndustry(carrier, "1", "110100")` now sends an empty `tag_ids`, `city_id` "110100", `city_name` "上海" and `industry_id` "1". `enter(carrier, QString(), "1", "110100")` builds exactly that body. The closing hobby case sends an empty `tag_ids` with "310100" and "上海" and no industry; `enter(carrier, QString())` gives the same three fields and still expects `ReplyCode::BadRequest`. In both forms `ask` adds `my_uid` afterwards. The order in which I fill the body does not matter, because `QVariantMap` sorts its keys.

No new case is needed, since the existing expectations already pin the helper's branches. The tag "t8-1" with industry "1" must be accepted for `carrier` and refused for `stranger`. The request with no tag must return a group whose `industry_id` is "1", whose `city_id` is "310100" and whose `tag_industry_infos` is empty, which would probably fail if the helper dropped the industry or sent a stray tag. I keep every expected code and group comparison, along with the error text printed when the first industry entry fails.

@@ -30,9 +30,15 @@
         body.insert("my_uid", u.uid);
         return u.link->request(route, body).value_or(QVariantMap());
     }
-    static QVariantMap enter(SignedInUser& u, const QString& tag) {
-        return ask(u, "api.tagGroupHandler.enterDiscussionGroup",
-                   {{"tag_ids", QVariantList{tag}}, {"city_id", "310100"}, {"city_name", "上海"}});
+    // Asks to enter the city's group of the tag; an empty tag means that none is chosen. With an
+    // industry the request is an industry map's, without one a hobby map's.
+    static QVariantMap enter(SignedInUser& u, const QString& tag, const QString& industry = QString(),
+                             const QString& city = "310100") {
+        QVariantMap body{{"tag_ids", tag.isEmpty() ? QVariantList{} : QVariantList{tag}},
+                         {"city_id", city},
+                         {"city_name", "上海"}};
+        if (!industry.isEmpty()) body.insert("industry_id", industry);
+        return ask(u, "api.tagGroupHandler.enterDiscussionGroup", body);
     }
     static QString groupOf(const QVariantMap& reply) {
         return reply.value("data").toMap().value("tag_group_info").toMap().value("_id").toString();
@@ -78,33 +84,24 @@
     ASSERT_EQ(ask(stranger, "api.hobbyHandler.add_hobby_by_uid", {{"hobby_name", "篮球"}}).value("code").toInt(), codeValue(ReplyCode::Ok));
     EXPECT_EQ(groupOf(enter(stranger, "t1-1")), ball);
     // An industry group likewise: 1002 carries 合同审查 of industry 1, 1003 does not.
-    const QVariantMap industry{{"tag_ids", QVariantList{"t8-1"}}, {"city_id", "310100"}, {"city_name", "上海"},
-                               {"industry_id", "1"}};
-    EXPECT_EQ(ask(carrier, "api.tagGroupHandler.enterDiscussionGroup", industry).value("code").toInt(), codeValue(ReplyCode::Ok));
-    EXPECT_EQ(ask(stranger, "api.tagGroupHandler.enterDiscussionGroup", industry).value("code").toInt(), codeValue(ReplyCode::Refused));
+    EXPECT_EQ(enter(carrier, "t8-1", "1").value("code").toInt(), codeValue(ReplyCode::Ok));
+    EXPECT_EQ(enter(stranger, "t8-1", "1").value("code").toInt(), codeValue(ReplyCode::Refused));
 }
 
 TEST_F(DiscussionJoinRules, AnIndustryMapWithNoTagChosenEntersTheCitysGroupOfTheIndustry) {
-    const auto enterIndustry = [&](SignedInUser& u, const QString& industry, const QString& city) {
-        return ask(u, "api.tagGroupHandler.enterDiscussionGroup",
-                   {{"tag_ids", QVariantList{}}, {"city_id", city}, {"city_name", "上海"}, {"industry_id", industry}});
-    };
     // 1002 carries tags of industry 1: he enters its Shanghai group, which has no tags.
-    const QVariantMap entered = enterIndustry(carrier, "1", "310100");
+    const QVariantMap entered = enter(carrier, QString(), "1");
     ASSERT_EQ(entered.value("code").toInt(), codeValue(ReplyCode::Ok)) << entered.value("error_string").toString().toStdString();
     const QVariantMap info = entered.value("data").toMap().value("tag_group_info").toMap();
     EXPECT_EQ(info.value("industry_id").toString(), "1");
     EXPECT_EQ(info.value("city_id").toString(), "310100");
     EXPECT_TRUE(info.value("tag_industry_infos").toList().isEmpty());
     // Entered again, it is the same group; another city's is another.
-    EXPECT_EQ(groupOf(enterIndustry(carrier, "1", "310100")), groupOf(entered));
-    EXPECT_NE(groupOf(enterIndustry(carrier, "1", "110100")), groupOf(entered));
+    EXPECT_EQ(groupOf(enter(carrier, QString(), "1")), groupOf(entered));
+    EXPECT_NE(groupOf(enter(carrier, QString(), "1", "110100")), groupOf(entered));
     // Somebody with no tag of the industry is refused; a hobby map still needs a tag.
-    EXPECT_EQ(enterIndustry(stranger, "1", "310100").value("code").toInt(), codeValue(ReplyCode::Refused));
-    EXPECT_EQ(ask(carrier, "api.tagGroupHandler.enterDiscussionGroup",
-                  {{"tag_ids", QVariantList{}}, {"city_id", "310100"}, {"city_name", "上海"}})
-                  .value("code").toInt(),
-              codeValue(ReplyCode::BadRequest));
+    EXPECT_EQ(enter(stranger, QString(), "1").value("code").toInt(), codeValue(ReplyCode::Refused));
+    EXPECT_EQ(enter(carrier, QString()).value("code").toInt(), codeValue(ReplyCode::BadRequest));
 }
 
 }  // namespace
